EncodeJpeg ignores explicit luminance sampling factors for greyscale pictures, so fixtures cannot cover one-component streams that declare factors such as 2 x 2, which decoders can easily mishandle. Honour given factors there too. Greyscale pictures without them must keep their 1 x 1 sampling.

Compress assigns sampling factors under `options.components == 3` alone. For a greyscale picture, `lumaHorizontal` and `lumaVertical` are therefore dropped silently, and the component keeps what `jpeg_set_defaults` chose, which is 1 x 1. A single-component JPEG may legally declare larger factors. Its scan is not interleaved, so the blocks still come one per MCU in plain raster order. A decoder that sizes its MCUs from the declared factors gets this wrong, and that is the fixture I want to be able to make.

I widen the existing branch to one or three components instead of writing a second one, because the rule that a given factor wins is the same for both. What differs is the fallback. `subsampled` defaults to true, so reusing it unchanged would turn every ordinary grey fixture into a 2 x 2 stream. The fallback is therefore 2 only for three components with `subsampled` set, and 1 otherwise. The chroma loop has to stop at `info.num_components`, since a grey picture has only `comp_info[0]` to set. I leave four components out, because CMYK has no luminance channel for these options to describe.

Take a 16 x 16 grey picture with both factors set to 2. Today the frame header declares 1 x 1; afterwards it declares 2 x 2, while the coded blocks should be the same. With both factors 0, `h` and `v` come out as 1, as now. A three-component picture with factors 2 and 1 still gets 2 x 1 luminance, and its two chroma components stay at 1 x 1.

One result changes for callers: a grey picture with a factor of 5 encodes today because the value is ignored, but libjpeg will refuse it and EncodeJpeg will return an empty vector. I note that in the comment on EncodeJpeg. It still has to be checked that no existing test sets factors on a grey picture by accident. A new test should pin the declared factors in the header, and compare the decoder under test with ReferenceDecode for sizes that are not multiples of 16, with and without a restart interval.

@@ -78,16 +78,19 @@
     // which it would overwrite, come after.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, options.quality, TRUE);
-    if (options.components == 3)
+    if (options.components == 1 || options.components == 3)
     {
         // A factor given outright wins over the subsampled flag. With both factors 0, subsampled
         // gives 2 x 2 luma blocks per chroma sample (4:2:0) and otherwise 1 x 1 (4:4:4); factors
-        // of 2 and 1 give 4:2:2.
-        const int h = options.lumaHorizontal != 0 ? options.lumaHorizontal : (options.subsampled ? 2 : 1);
-        const int v = options.lumaVertical != 0 ? options.lumaVertical : (options.subsampled ? 2 : 1);
+        // of 2 and 1 give 4:2:2. Greyscale has no chroma to subsample, so the flag does not count
+        // there, but given factors are still declared in the stream: its scan holds one block per
+        // MCU whatever they say, which a decoder has to get right.
+        const int fallback = options.components == 3 && options.subsampled ? 2 : 1;
+        const int h = options.lumaHorizontal != 0 ? options.lumaHorizontal : fallback;
+        const int v = options.lumaVertical != 0 ? options.lumaVertical : fallback;
         info.comp_info[0].h_samp_factor = h;
         info.comp_info[0].v_samp_factor = v;
-        for (int c = 1; c < 3; ++c)
+        for (int c = 1; c < info.num_components; ++c)
         {
             info.comp_info[c].h_samp_factor = 1;
             info.comp_info[c].v_samp_factor = 1;
@@ -212,7 +215,9 @@
     return rgb;
 }
 
-// Returns an empty vector when libjpeg refuses the picture or the options.
+// Returns an empty vector when libjpeg refuses the picture or the options, for example a luminance
+// sampling factor above 4 with one or three components. With four components the factors are not
+// used.
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height,
                                 const JpegEncodeOptions& options)
 {
